Make inspect handle a catalogOffset that points into the setup header or into the folder table. Today an offset such as 100 is marked "ok" in the header section, although the header fills the first 192 bytes. The file section then reads unrelated bytes as a catalog, so the real cause is buried under misleading messages. Inspect should state what the offset collides with, count that as a problem, and leave out the file list in those cases, including when the offset is 0. Setups whose catalog starts behind both areas must be reported as before.

The catalogOffset line in ShowHeader only asks whether the value is nonzero. Offsets from 1 to 191 therefore get "ok", although spd::SetupHeader::kSize is 192 and no catalog can start inside those bytes. ShowFiles does not question the offset either. It builds a CatalogReader on the joined data, calls Verify, and gives up early only when the status is Truncated, which means that the offset lies past the data. An offset that is too small is still inside the data, so it gets through to the file listing.

What follows is misleading. CatalogReader takes the 16 bytes at catalogOffset as the catalog header and starts its first file record right behind them. With an offset inside the setup header, it interprets header fields as a checksum and as sizes. The user then most likely sees a catalog checksum mismatch and a damaged first file, while the single wrong field carries an "ok". For a tool that exists to say what is wrong with a setup, this points in the wrong direction.

The lower bound has two parts. The header part is constant, so ShowHeader can judge it: the mark now requires catalogOffset to be at least kSize. The existing text for 0 stays, and other small values get a message with the offset and the header size. The folder table part depends on the table's stored size, which is known only once the table is decoded. ShowFolders already does that, so I let it return the lowest offset at which the catalog can begin, and Inspect passes the value on to ShowFiles. Decoding the table again in ShowFiles would also work, but it would expand the same stream twice and repeat the error handling.

ShowFolders must be careful about when it claims space for the table. If decoding fails, the stored size may itself be the damaged field, and a huge value there would suppress a perfectly readable file list. In that case it returns kSize. It does the same when the table is absent, because the catalog might then begin directly at offset 192, and such a setup should not start to fail. Only a decoded, present table extends the bound, to 192 plus the 16 bytes of its BlockHeader plus storedSize. Dereferencing the decoded BlockHeader is safe at that point, since DecodeFolderTable reports Truncated when the header or the stored bytes are incomplete.

Take catalogOffset 100. At present the header line reads "100  ok" and ShowFiles tries to read a catalog from byte 100. With the change the line reads "100  MISMATCH", the problem says "catalogOffset 100 lies inside the 192-byte header", and the file section holds only a note that the files are not listed. That note is not counted, because ShowHeader has already counted the same mistake. Offset 0 keeps its message "catalogOffset is 0", but its file section is now also reduced to the note.

Now take a present table with storedSize 340, which ends at offset 548, and catalogOffset 300. Today the walk starts in the middle of the compressed folder records. Afterwards ShowFiles counts one problem, "catalogOffset 300 lies inside the folder table, which ends at offset 548", and returns. The header line still says "ok" for 300, because at that stage only the header bound has been checked. With catalogOffset 548 the comparison is false and the listing runs as it does now.

I make the collision a counted problem and not a note, so Inspect returns 1 for it. I do not report unused bytes between the table and the catalog: they do not stop the files from being read, and they are a separate question from an offset that collides with something.

Tests should pin down offsets 0, 191 and 192, where 191 is a header problem and 192 is not. With a present table, they should cover one byte before its end and exactly its end. A damaged table and an absent one should both still lead to a file list when catalogOffset is valid. It is also worth checking that an offset inside the header contributes exactly one problem from these two sections together.

@@ -99,7 +99,12 @@
         << '\n';
     out << "  nonZeroMark       " << h.nonZeroMark << "  " << c.Mark(h.nonZeroMark != 0, "nonZeroMark is 0") << '\n';
     out << "  folderCount       " << h.folderCount << '\n';
-    out << "  catalogOffset     " << h.catalogOffset << "  " << c.Mark(h.catalogOffset != 0, "catalogOffset is 0")
+    // The header fills the first `kSize` bytes, so the catalog cannot begin below that offset.
+    out << "  catalogOffset     " << h.catalogOffset << "  "
+        << c.Mark(h.catalogOffset >= spd::SetupHeader::kSize,
+                  h.catalogOffset == 0 ? std::string("catalogOffset is 0")
+                                       : "catalogOffset " + std::to_string(h.catalogOffset) + " lies inside the " +
+                                             std::to_string(spd::SetupHeader::kSize) + "-byte header")
         << '\n';
     out << "  fileCount         " << h.fileCount << "  " << c.Mark(h.fileCount != 0, "fileCount is 0") << '\n';
     out << "  displayName       " << Quoted(h.displayName) << '\n';
@@ -107,36 +112,54 @@
     out << "  defaultSubfolder  " << Quoted(h.defaultSubfolder) << '\n';
 }
 
-void ShowFolders(Checks& c, const std::vector<std::uint8_t>& joined, const spd::SetupHeader& h) {
+// Returns the lowest offset at which the catalog can begin: the end of the folder table, or the end
+// of the header when the table is absent or damaged, since its stored size then says nothing.
+std::uint64_t ShowFolders(Checks& c, const std::vector<std::uint8_t>& joined, const spd::SetupHeader& h) {
     std::ostream& out = c.out();
     // Without the 192-byte header there is no offset at which the table could start.
     if (joined.size() < spd::SetupHeader::kSize) {
         c.Problem("the data ends inside the header");
-        return;
+        return spd::SetupHeader::kSize;
     }
     auto table = spd::DecodeFolderTable(spd::ByteSpan(joined).subspan(spd::SetupHeader::kSize), h.folderCount);
     if (!table) {
         out << "Folders\n";
         c.Problem(std::string("folder table at offset 192: ") + spd::StatusText(table.status));
-        return;
+        return spd::SetupHeader::kSize;
     }
     // A missing table with a nonzero `folderCount` is only a note, not a counted problem.
     if (!table.value.present) {
         out << "Folders: none (no folder table)\n";
         if (h.folderCount != 0)
             out << "  note: folderCount is " << h.folderCount << ", but no table is present; no folders are created\n";
-        return;
+        return spd::SetupHeader::kSize;
     }
     out << "Folders (" << table.value.entries.size() << ", table checksum ok)\n";
     for (const spd::FolderEntry& e : table.value.entries)
         out << "  " << std::left << std::setw(13) << KindName(e.folderKind) << std::right << ' ' << Quoted(e.path)
             << '\n';
-}
-
-void ShowFiles(Checks& c, const SetupSource& source) {
+    // The table was decoded, so its block header and its stored bytes lie within the data.
+    const auto block = spd::BlockHeader::Decode(spd::ByteSpan(joined).subspan(spd::SetupHeader::kSize));
+    return std::uint64_t{spd::SetupHeader::kSize} + spd::BlockHeader::kSize + block->storedSize;
+}
+
+// `lowestOffset` is what `ShowFolders` returned.
+void ShowFiles(Checks& c, const SetupSource& source, std::uint64_t lowestOffset) {
     const std::vector<std::uint8_t>& joined = source.joined;
     const spd::SetupHeader& h = source.header;
     std::ostream& out = c.out();
+    // Reading a catalog from inside the header or the folder table would only produce misleading
+    // file problems, so the files are not listed.
+    if (h.catalogOffset < lowestOffset) {
+        out << "Files\n";
+        // `ShowHeader` has already counted an offset inside the header.
+        if (h.catalogOffset < spd::SetupHeader::kSize)
+            out << "  note: not listed, because catalogOffset lies inside the header\n";
+        else
+            c.Problem("catalogOffset " + std::to_string(h.catalogOffset) +
+                      " lies inside the folder table, which ends at offset " + std::to_string(lowestOffset));
+        return;
+    }
     spd::CatalogReader reader(joined, h);
     spd::Status verified = reader.Verify();
     // Truncated means `catalogOffset` lies past the data, so there is no catalog to list. Any
@@ -237,8 +260,8 @@
     // The checksum is computed over the whole joined data, and `ShowHeader` compares the header's
     // value against it.
     ShowHeader(c, h, source.joined.size(), spd::DataChecksum(source.joined));
-    ShowFolders(c, source.joined, h);
-    ShowFiles(c, source);
+    const std::uint64_t lowestCatalogOffset = ShowFolders(c, source.joined, h);
+    ShowFiles(c, source, lowestCatalogOffset);
     // The uninstaller check depends only on the folder of user.spd, not on the joined data.
     ShowUninstaller(c, source.userSpd.parent_path());
 
